The benchmark prints goals for the OpenGL / SDL CPU ratio and the picture's clock offset, but still exits with status 0 when either is missed, so a script cannot act on the result. Add a `--check` option that makes a missed goal exit with status 2. Runs without it should stay as they are.

The end of `main` prints two goals, a CPU ratio of at most 1.2 and a 95th percentile offset of at most one frame, and then returns 0 whatever the figures are. The goals exist only inside the printed text. A run with a ratio of 1.35 therefore looks like a success to a shell script, which would have to parse the output to find out otherwise.

I make the verdict opt-in through `--check`, because CPU measurements vary between machines and someone reading the figures by hand should not suddenly get a failing status. Start-up failures such as `NeedDisplay` already return 1, so a missed goal returns 2 and a script can tell a benchmark that did not run from one that ran too slowly. The 95th percentile is currently computed inside the `printf` arguments. It has to become a named value so that the printed figure and the judged figure are the same, and the ratio goal becomes a constant for the same reason. The printed text does not change.

Two cases need care. When `drewWithGL` is false, the second run played through SDL, so its ratio says nothing about OpenGL and the check has to fail even if the ratio is close to 1. When no offsets were recorded, `Percentile` probably gives NaN. Writing the conditions as `<=` makes a NaN miss its goal, whereas testing for "greater than the goal" would let it through.

With a usable context, a ratio of 1.35 and an offset of 10 ms, the status is 0 today; it becomes 2 with `--check` and stays 0 without it. A ratio of 1.10 with the same offset gives 0 either way. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still misses. A test should pin down these statuses and the missing-context case. It still has to be checked that `NeedDisplay` leaves an argument it does not know alone.

@@ -3,6 +3,7 @@
 // sound) in a 960 x 540 view, first through SDL, then drawn with OpenGL in the view's context.
 // Prints CPU seconds per second of playback in each mode and their ratio, the frames drawn and
 // dropped, and in OpenGL mode the drawn picture's offset from the master clock at each swap.
+// With --check the exit status is 2 when the OpenGL run misses one of the printed goals.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -110,6 +111,8 @@
 
 int main(int argc, char** argv) {
     if (benchsupport::NeedDisplay(argc, argv) != 0) return 1;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string clip = benchsupport::Clip1080p30();
     if (clip.empty()) {
@@ -156,17 +159,18 @@
     Print("OpenGL", gl);
     if (!drewWithGL) std::printf("OpenGL: the view had no usable context; the second run played through SDL\n");
     const double ratio = (gl.cpu / gl.wall) / (sdl.cpu / sdl.wall);
-    std::printf("ratio OpenGL / SDL = %.2f (goal <= 1.2)\n", ratio);
+    constexpr double kRatioGoal = 1.2;
+    constexpr double kOffsetGoalMs = kFrameSeconds * 1000.0;
+    std::vector<double> distances;
+    for (double o : gl.offsets_ms) distances.push_back(std::fabs(o));
+    const double offset95 = Percentile(distances, 0.95);
+    std::printf("ratio OpenGL / SDL = %.2f (goal <= %.1f)\n", ratio, kRatioGoal);
     std::printf("OpenGL picture - master clock at each swap: median %.1f ms, 95th percentile |offset| %.1f ms over %zu "
                 "(goal <= one frame, %.1f ms)\n",
-                Percentile(gl.offsets_ms, 0.5),
-                [&] {
-                    std::vector<double> a;
-                    for (double o : gl.offsets_ms) a.push_back(std::fabs(o));
-                    return Percentile(a, 0.95);
-                }(),
-                gl.offsets_ms.size(), kFrameSeconds * 1000.0);
+                Percentile(gl.offsets_ms, 0.5), offset95, gl.offsets_ms.size(), kOffsetGoalMs);
+    // A figure that is NaN (nothing measured) misses its goal too.
+    const bool goalsMet = drewWithGL && ratio <= kRatioGoal && offset95 <= kOffsetGoalMs;
     delete frame;
     engine.global_uninit();
-    return 0;
+    return check && !goalsMet ? 2 : 0;
 }
